parse_decimal misjudges numbers that combine a very long run of zeros with a very long exponent. A value far too large for a double can be read as 0, and a value far too small can be refused as if it were too large. The header promises the opposite: an overflow is refused, and an underflow reads as the nearest double. The decision must be right whatever the lengths of mantissa and exponent. The long scanning code in parse_decimal should also become separate pieces that can be read alone, with sign handling written once. Other numbers must keep their present results.

The weak point is how parse_decimal tells an overflow from an underflow. When std::from_chars reports result_out_of_range, it does not say on which side the value lies, so the function adds lead, the power of ten of the first nonzero digit, to exponent and looks at the sign of the sum. That idea is sound, but only if both terms are accurate enough for the sign to be right.

The exponent term is not always accurate enough. Its loop stops taking digits once exponent has reached 100000, and the comment there argues that such a value is already beyond a double's range. That is true only when the mantissa is short. lead is counted from the text and has no such limit, so a mantissa with more than 100000 zeros can outweigh an exponent that was cut off.

Take "0." followed by 200000 zeros and then "1e1000000". The first nonzero digit gives lead -200001. The exponent loop reaches 100000 after six digits and drops the seventh, so the sum is -100001. The present branch takes this as an underflow, sets parsed to 0.0 and returns true. The real value is 10 to the power 799999, which the header says must be refused and never read as 0.

The mirror case fails as well. A "1" followed by 200000 zeros and "e-1000000" gives lead 200000 and a cut-off exponent of -100000, so the sum is 100000 and the text is refused. The real value is 10 to the power -800000, an underflow that ought to read as 0. Inputs like these are rare, but the first one silently turns a huge number into 0, and parse_decimal serves both command-line arguments and fields read from tables.

The smallest repair would be to raise the literal 100000. I do want a higher bound, but it needs a reason that holds for any text. With a bound of 1e17, an exponent below it can take one more digit and stay under 1e18, which fits a long long. The leading power cannot exceed the length of the text, and no text in memory comes near 1e17 characters. A clamped exponent therefore always outweighs the mantissa, and the sign of the sum is right. I name the bound kExponentClamp and put this argument beside it.

The alternative is to drop the clamp and refuse any exponent with too many digits. That would be wrong for a zero mantissa, since "0e99999999999999999999" matches the pattern and its value is simply 0. It would also refuse genuine underflows, which the header accepts. Clamping keeps the grammar as it is and leaves only the range question to settle.

Once the power of the first digit is reliable, it can do more than break a tie after from_chars has failed. A nonzero value whose power is p is at least 10^p and less than 10^(p+1). If p is above 308, the value is at least 1e309 and cannot fit a double. If p is below -324, the value is less than 1e-324, which is under half the smallest subnormal, so the nearest double is 0. Both cases can be settled before any conversion, and so can a mantissa made only of zeros.

from_chars is still needed for powers from -324 to 308, and it can still report an out-of-range result at either end. "2e308" has power 308 and is too large, while "1e-324" has power -324 and rounds to 0. The branch on result_out_of_range therefore stays and tests only whether power is zero or more. Its all_zero condition can go, because a zero mantissa has already returned by then.

The sign of zero needs care. Today the last lines compute negative ? -parsed : parsed, so a negative underflow such as "-1e-400" gives -0.0. The early return must use the same rule, and it chooses -0.0 when negative is set. A caller that prints the value or divides by it then sees no difference.

I also want to take the scanning apart, because the error is easy to miss in one long function. Stepping over a sign is written out in the mantissa, again in the exponent, and a third time in parse_whole. A small take_sign that advances pos and returns whether the sign is a minus covers these three places. take_exponent then holds the optional exponent together with its clamp, and leading_power holds the search for the first nonzero digit.

leading_power receives just the mantissa, so its offsets start at zero and the body offset drops out of the arithmetic. The first character that is neither '0' nor '.' must be a nonzero digit, because the scan has already limited the mantissa to digits and one point. The examples from the old comment still hold: "123.4" gives 2, and "0.005" gives -3. It returns false when there is no such digit, which is exactly what all_zero needs.

parse_whole changes only in how it handles the sign. from_chars accepts a leading minus but not a plus, so parsing must start at 0 after a minus and past the sign after a plus. With negative and pos at hand, from is 0 for "-5" and 1 for "+5". For "5" no sign is consumed, pos is 0, and from is 0 as well. The refusal of empty text still comes before from is used.

The refusals in the grammar must stay as they are. An 'e' without digits, as in "1e" or "1e+", makes take_exponent return false, just as exp_digits == 0 does today. Trailing characters are still caught by the comparison of pos with text.size(), which comes before the range decision, so "1e999x" fails as malformed text. The comment at the top of the file also has to say that some values never reach from_chars.

A test should build the two long inputs with std::string and check that the first is refused and the second is accepted as 0. Next to them belong the limits: "1e308" accepted, "2e308" refused, "5e-324" accepted as a nonzero value, and "1e-324" accepted as 0. A zero mantissa with a huge exponent, and the sign bit of "-1e-400", are worth pinning too. The existing expectation that "1e-400" is accepted still holds, because its power of -400 lies below -324.

@@ -1,7 +1,9 @@
 /*
  * Checks each number against a strict pattern by hand, then gives the checked text to
  * std::from_chars, which does not depend on the locale. The hand scan refuses forms that
- * from_chars would accept or stop early on, and it tells an overflow from an underflow.
+ * from_chars would accept or stop early on. It also finds the power of ten of the first
+ * nonzero digit, which settles values far outside a double's range without from_chars and
+ * tells an overflow from an underflow near the limits.
  */
 #include "number_parse.hpp"
 
@@ -30,16 +32,52 @@
   return end - pos;
 }
 
+// Powers of ten of the first nonzero digit that need a conversion. Above the range every value
+// overflows a double; below it every value is nearest to 0.
+constexpr long long kMaxPower = 308;
+constexpr long long kMinPower = -324;
+
+// An exponent stops growing here. The bound is far above the length of any text, so no run of
+// zeros in a mantissa can outweigh it, and one more digit still fits a long long.
+constexpr long long kExponentClamp = 100'000'000'000'000'000;
+
+// Steps over an optional sign at pos and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over an optional exponent at pos. Returns false when an 'e' has no digits after it.
+bool take_exponent(std::string_view text, std::size_t& pos, long long& exponent) {
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return true;
+  ++pos;
+  const bool negative = take_sign(text, pos);
+  const std::size_t digits = count_digits(text, pos);
+  if (digits == 0) return false;
+  exponent = 0;
+  for (const std::size_t end = pos + digits; pos < end; ++pos) {
+    if (exponent < kExponentClamp) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Finds the power of ten of the first nonzero digit: "123.4" gives 2, and "0.005" gives -3.
+// Returns false when every digit is 0.
+bool leading_power(std::string_view mantissa, std::size_t int_digits, long long& power) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  power = first < int_digits ? static_cast<long long>(int_digits - first) - 1
+                             : -static_cast<long long>(first - int_digits);
+  return true;
+}
+
 }  // namespace
 
 bool parse_decimal(std::string_view text, double& value) {
   text = trim(text);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(text, pos);
   const std::size_t body = pos;
 
   // Mantissa: digits, an optional point, digits; at least one digit in all.
@@ -65,39 +103,21 @@
     return true;
   }
 
-  // Decimal exponent of the leading significant digit, to tell an overflow
-  // from an underflow when the conversion is out of range.
-  long long lead = 0;
-  bool all_zero = true;
-  // Example: "123.4" gives lead 2, and "0.005" gives lead -3, the power of ten of its first
-  // nonzero digit.
-  for (std::size_t i = body; i < mantissa_end; ++i) {
-    if (text[i] == '.' || text[i] == '0') continue;
-    all_zero = false;
-    lead = i < body + int_digits ? static_cast<long long>(body + int_digits - i) - 1
-                                 : -static_cast<long long>(i - (body + int_digits));
-    break;
-  }
+  // A mantissa of zeros makes the value 0, whatever the exponent is.
+  long long power = 0;
+  const bool all_zero = !leading_power(text.substr(body, mantissa_end - body), int_digits, power);
 
   long long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool exp_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exp_negative = text[pos] == '-';
-      ++pos;
-    }
-    const std::size_t exp_digits = count_digits(text, pos);
-    if (exp_digits == 0) return false;
-    for (std::size_t i = pos; i < pos + exp_digits; ++i) {
-      // The exponent stops growing past 100000, so a long exponent cannot overflow; a value that
-      // far out is already beyond a double's range.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');  // saturate
-    }
-    if (exp_negative) exponent = -exponent;
-    pos += exp_digits;
+  if (!take_exponent(text, pos, exponent)) return false;
+  if (pos != text.size()) return false;
+
+  // A nonzero value is at least 10^power and less than 10^(power + 1).
+  power += exponent;
+  if (!all_zero && power > kMaxPower) return false;  // too large for a double
+  if (all_zero || power < kMinPower) {
+    value = negative ? -0.0 : 0.0;
+    return true;
   }
-  if (pos != text.size()) return false;
 
   double parsed = 0.0;
   // Parsing starts after the sign, so from_chars never sees a plus; the sign is applied
@@ -106,10 +126,11 @@
                                          std::chars_format::general);
   if (end != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // When lead + exponent is zero or more, the value is too large and is refused; when it is
-    // negative, the value is too small and reads as 0. Example: "5e-400" gives -400.
-    if (all_zero || lead + exponent >= 0) return false;  // too large for a double
-    parsed = 0.0;                                        // underflow
+    // Only a value next to a limit gets here. When power is zero or more, the value is too
+    // large and is refused; when it is negative, the value is too small and reads as 0.
+    // Example: "2e308" gives 308, and "1e-324" gives -324.
+    if (power >= 0) return false;  // too large for a double
+    parsed = 0.0;                  // underflow
   } else if (ec != std::errc()) {
     return false;
   }
@@ -120,12 +141,12 @@
 bool parse_whole(std::string_view text, std::int64_t& value) {
   text = trim(text);
   std::size_t pos = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) pos = 1;
+  const bool negative = take_sign(text, pos);
   const std::size_t digits = count_digits(text, pos);
   // No digits, or anything after them, is refused, so "12a" and "+" fail.
   if (digits == 0 || pos + digits != text.size()) return false;
   // from_chars takes a leading minus but not a plus.
-  const std::size_t from = text[0] == '+' ? 1 : 0;
+  const std::size_t from = negative ? 0 : pos;
   std::int64_t parsed = 0;
   const auto [end, ec] =
       std::from_chars(text.data() + from, text.data() + text.size(), parsed);
